When an index word has no entry under the fields and pattern now in force, the shared dictionary ends up on a neighbouring word, and two operations treat that neighbour as the word itself. A word's record glue can then position the extractor on a record that belongs to another word. The browser's `Next` steps on from the neighbour, so the entry that follows the missing word is skipped. In that situation the glue should position on no record, and `Next` should give the following entry. Words that do have their entry must behave as they do today.

`Synchronize` brings the shared dictionary to a word's entry, but it returns nothing, so a caller cannot tell whether the entry was there. It calls `Locate` for the word and, when a field is wanted, steps through the word's entries until the field matches, the term changes or `GetWord` stops returning `DC_STATUS_OK`. If the term changes first, the dictionary is left on the next word. That is a sensible place to stop, but the code that runs afterwards assumes success.

The first such place is `core_RecordGlueDCWord::PositionRE`. After synchronizing, it passes only a position number to the dictionary's `PositionRE`, as its own comment says, so that number applies to whichever entry is current. If the entry is a neighbour with enough records, the call succeeds and `TakeShownIdentification` stores that record as the glue's own. Nothing fails; the caller just gets a record that need not contain the word.

This is reachable through the public interface. `SetFields` changes the fields and aims the glue again, while the word already read and its status stay as they are. The record count probably stays too, because it comes from the same core word. A word read under one field list can therefore still claim records after moving to a list in which it has no entry, and asking for one of them leads to the glue.

The second place is the browser's `Next`. It calls `SynchronizeOnWord` and then always steps the dictionary once. That is right when the dictionary stands on the current word. When the word is missing, the dictionary may already stand on the entry that should come next, and the unconditional step passes over it. `SetFieldList` on a browser is enough to cause this, since it replaces the field list without reading a new word.

Take "cat" with the wanted field "AU", where the restriction now in force leaves "cat" only in "TI" and "AB", followed by "dog" and "eel". The loop in `Synchronize` steps over both "cat" entries and stops on "dog". Today the glue at position 2 asks for position 2 of "dog" and answers 1 if "dog" has such a record. Today `Next` moves from "dog" to "eel", so the caller never sees "dog". With the new lines the glue finds that "dog" is not "cat", clears its context and answers 0, while `Next` leaves the dictionary where it is and `BuildWord` returns "dog".

The direct remedy would be to have `Synchronize` return whether it succeeded. Its declaration belongs to the header and this change stays inside the one file, so I test the dictionary after the call instead. `StandsOnEntry` reads the shown entry and applies the rule that `Synchronize` already uses to decide whether it can return early: the term must match in any case, and the field must match unless no field is wanted. `Synchronize` uses the same function for that early return, so the two cannot disagree about what counts as the entry.

The field needs the same care in both callers. An empty field must stay empty, because `FieldSelector` would turn it into "*F" and so insist on the all-fields entry. That rule sits in a comment and a conditional inside `Synchronize` today, and the glue now needs it as well, so I move both into `EntrySelector`. The index screen is one caller that depends on it: it sets a core word and then the pattern "*", and `SetPattern` aims the glue with an empty field. Such a glue goes on accepting the word in whatever field it is found.

Another idea is to move the dictionary back to the word's first entry when the field is missing. I reject it because it would make things worse. The glue would then position on records of the same word in the wrong field, and `Next` would start from an entry of the word it is trying to leave, so a loop could meet the same term again. Stopping just past the word is what both `Next` and `Prev` want: `Next` takes the entry shown, and `Prev` steps back from it. `Prev` therefore needs no change.

For `Next`, finding that the entry is not the word's own is not enough, because I should not assume that `Locate` always lands after a missing word. `StandsPast` therefore also requires the shown entry to collate after the current word. If the dictionary stopped before the word instead, the step is still needed and still happens. The ordering already exists in `core_DictionaryWord::Compare`, so I move its loop into `CompareCollating` over two core words and let `Compare` call that. The unsigned byte comparison, the stop at a common NUL and the bound of the fixed field are unchanged.

`StandsPast` falls back to the ordinary step whenever it cannot be sure. It answers false when the shown status is not `DC_STATUS_OK`, so the end of the list is never taken for a following entry. It also answers false when either collating key is empty, which covers a current word that is blank. An equal term is rejected before the keys are compared, so a word taken over from elsewhere with a different key cannot make `Next` return the same term without moving. Two different terms that share one key compare equal and are stepped over as they are now, since the key gives them no order.

The strict comparison matters for loops too. Callers walk the index from `First` by calling `Next` for as long as the status is `Found`. Whenever `Next` now declines to step, it returns an entry whose key is strictly greater than the current one, so this case cannot repeat an entry. In such a walk the current word is the entry just read, its term matches and the step happens as before. `Next` after `Last` must still give a word with status `None`, and it does, because there too the dictionary stands on the current word before the step.

In the glue, the new test shares the failure branch with a refused position. This matters because `IsREUnchanged` has already run, and by its declared contract it makes this glue the one that positions the extractor. Returning 0 without `ClearContext` would leave the glue registered for a record it never positioned. With the shared branch, a missing entry looks to callers exactly like a position the dictionary does not have. The cost is one more `GetWord` per actual positioning; an unchanged extractor returns before reaching it.

I leave the content of a word alone when its fields change. Reading the entry again in `SetFields` would alter the status and counts that callers see, and its comment states that they stay until a name or entry is read. I only extend that comment to say what the glue does in the meantime. A word can therefore still report its old count while its glue positions on no record, which is better than records from a neighbour.

A test should read a word that occurs in one field only, keep a copy, set the copy's fields to one where the word is missing, and check that the glue's `PositionRE` answers 0. Setting the fields back should give the original record again. For the browser, it should stand on such a word, call `SetFieldList` with the other field, and compare `Next` with the first entry of that field that collates after the word; `Prev` should give the entry before it. A full walk by `Next` under a single field list should still visit the same entries as today.

@@ -31,6 +31,52 @@
 // The field text of a core word; an empty one is every field.
 const char* FieldOfWord(const DictWord_t& word) {
     return word.field[0] ? word.field : kAllFields;
+}
+
+// The selector an entry's field is compared with. An empty field must stay empty here:
+// FieldSelector would make it "*F", which insists on the all-fields entry instead of accepting the
+// word in whatever field.
+prString EntrySelector(const core_DictionaryContext& context, const prString& field) {
+    return field.IsEmpty() ? prString() : context.FieldSelector(field);
+}
+
+// True when the dictionary stands on the word's entry in the selector's field (any case); an empty
+// selector accepts every field. Synchronize does not report a missing entry, so whoever relies on
+// the entry asks here afterwards.
+bool StandsOnEntry(DCObject_t* dc, const prString& word, const prString& selector) {
+    DictWord_t shown{};
+    dc->GetWord(dc, &shown);
+    if (ut_stricmp(shown.term, word.GetPtr()) != 0)
+        return false;
+    return selector.IsEmpty() || ut_stricmp(FieldOfWord(shown), selector.GetPtr()) == 0;
+}
+
+// Orders core words by their collating keys. The bytes are compared unsigned, so 0x41 sorts before
+// 0xC4; as signed values the order would be reversed. The loop stops at a common NUL or at the end
+// of the fixed field.
+int CompareCollating(const DictWord_t& left, const DictWord_t& right) {
+    const auto* a = reinterpret_cast<const unsigned char*>(left.collating);
+    const auto* b = reinterpret_cast<const unsigned char*>(right.collating);
+    for (size_t i = 0; i < sizeof left.collating; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0)
+            break;
+    }
+    return 0;
+}
+
+// True when the dictionary stands on an entry of another term that collates after the word. False
+// when that cannot be told: no entry is shown, or one of the two has no collating key.
+bool StandsPast(DCObject_t* dc, const DictWord_t& word) {
+    DictWord_t shown{};
+    dc->GetWord(dc, &shown);
+    if (shown.status != DC_STATUS_OK || !shown.collating[0] || !word.collating[0])
+        return false;
+    // The same term is never past itself, whatever key the word was given elsewhere.
+    if (ut_stricmp(shown.term, word.term) == 0)
+        return false;
+    return CompareCollating(shown, word) > 0;
 }
 
 // 1 when the comma list holds the name as a whole element (any case).
@@ -88,9 +134,7 @@
     if (!dc || (pattern.IsEmpty() && word.IsEmpty()))
         return;
     const prString selector = FieldSelector(fields);
-    // An empty field must stay empty here: FieldSelector would make it "*F", and the search below
-    // would then insist on the all-fields entry instead of accepting the word in whatever field.
-    const prString wordField = field.IsEmpty() ? prString() : FieldSelector(field);
+    const prString wordField = EntrySelector(*this, field);
 
     bool changed = false;
     if (selector.Compare(current_fields_, 1) != 0 ||
@@ -116,17 +160,13 @@
 
     // Reads the entry now shown, so that a dictionary already standing on the right word and field
     // is not moved.
-    DictWord_t shown{};
-    dc->GetWord(dc, &shown);
-    const bool onWord = ut_stricmp(shown.term, word.GetPtr()) == 0;
-    const bool onField =
-        wordField.IsEmpty() || ut_stricmp(FieldOfWord(shown), wordField.GetPtr()) == 0;
-    if (onWord && onField)
+    if (StandsOnEntry(dc, word, wordField))
         return;
     dc->Locate(dc, word.GetPtr());
     if (wordField.IsEmpty())
         return;
     // The word's entries in other fields come first: step to its own.
+    DictWord_t shown{};
     for (;;) {
         // Ends at the wanted field, at a different term or when no entry is left. For "cat" in
         // "AU", an entry with an empty field counts as "*F" and is stepped over, and the "AU"
@@ -198,7 +238,10 @@
     // Must come before the dictionary's PositionRE, which takes only a position number and so
     // relies on the right entry being current; other users may have moved the dictionary since.
     dc_context_->Synchronize(fields_, pattern_, name_, field_);
-    if (!dictionary_->PositionRE(dictionary_, static_cast<u32>(position_))) {
+    // Without an entry of the word under these fields and pattern the dictionary stands on a
+    // neighbour, and the position would name one of the neighbour's records.
+    if (!StandsOnEntry(dictionary_, name_, EntrySelector(*dc_context_, field_)) ||
+        !dictionary_->PositionRE(dictionary_, static_cast<u32>(position_))) {
         ClearContext();  // the extractor shows no record of this glue
         return 0;
     }
@@ -298,7 +341,8 @@
 }
 
 // Changes only the fields and the glue's target; the word already read and its status stay until a
-// name or entry is read again.
+// name or entry is read again. Until then the glue positions on no record if the word has no entry
+// in the new fields.
 void core_DictionaryWord::SetFields(const prString& fields) {
     fields_ = fields;
     AimGlue(prString());
@@ -316,19 +360,9 @@
     return search_string_;
 }
 
-// Orders words by their collating keys, not their terms. The bytes are compared unsigned, so 0x41
-// sorts before 0xC4; as signed values the order would be reversed. The loop stops at a common NUL
-// or at the end of the fixed field.
+// Orders words by their collating keys, not their terms.
 int core_DictionaryWord::Compare(const core_DictionaryWord& other) const {
-    const auto* a = reinterpret_cast<const unsigned char*>(word_.collating);
-    const auto* b = reinterpret_cast<const unsigned char*>(other.word_.collating);
-    for (size_t i = 0; i < sizeof word_.collating; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0)
-            break;
-    }
-    return 0;
+    return CompareCollating(word_, other.word_);
 }
 
 // Looks the name up by using it as the pattern and reading the entry then shown. If that term is
@@ -505,9 +539,12 @@
     return BuildWord();
 }
 
+// A current word without an entry under the browser's fields and pattern (they may have changed
+// since it was read) can leave the dictionary on the entry that follows it. That entry is then the
+// next one, and a further step would skip it.
 core_DictionaryWord& core_Dictionary::Next() {
     SynchronizeOnWord();
-    if (dictionary_)
+    if (dictionary_ && !StandsPast(dictionary_, current_.GetDictWord()))
         dictionary_->Next(dictionary_);
     return BuildWord();
 }
